Once the release notes are open in the minor-update panel, there is no way to fold them away: clicking the notes link again has no visible effect, and the tall panel keeps covering the corner of the main form. A click on that link while the notes are open should slide the panel back down to its short form. A further click should open the notes again, even in mid-slide.

ViewNotes only knows one direction. It resizes the panel to KMinorPanelNotesHeight, shows Mem_Notes, sets FStep to 10 and starts the timer. At a form height of 800 the panel rises from y = 660 to y = 506. A second click repeats all of this, the first tick finds the target already reached, and the timer stops. The user therefore stays with the tall panel, although the same link is the natural place to fold it again.

The simplest answer would be to hide the notes and shrink the panel at once in ViewNotes, but then it would jump, while opening slides. I prefer to let the existing timer do the work. MoveUp already subtracts AStep from y, so a negative FStep moves the panel down. The sign then also records the direction, and no further state is needed. When folding, the target has to be based on KMinorPanelHeight instead of the current height(), and the clamp becomes a minimum instead of a maximum. The notes stay visible during the slide and sink below the edge of the main form. Only at the target are they hidden and the panel resized, before KeepInsideMainForm corrects the position.

With a form height of 800 and the notes open at y = 506, a click today leaves the panel at 506 with its full height. With the new lines the target is 800 - 90 - 50 = 660, the first tick moves the panel to 516, and the sixteenth reaches 660, where the last step is cut to 4 pixels. For the rising direction the arithmetic stays the same. Because y is clamped to the target in both directions, testing for equality is enough, and for a rise it means the same as the present y <= target.

Clicks during a slide need care. ViewNotes folds only if Mem_Notes is not hidden and FStep is positive, so a click during folding falls through to the opening code and turns the panel round. A click while the notes are still rising folds them instead. If the panel is still below its short resting place at that moment, the minimum puts it straight there, just as the rising clamp handles a panel that is already above its target. I test isHidden rather than isVisible, because isVisible also depends on the parents being shown. The target is still computed on each tick, so a main form resized during folding moves the end point too.

The link keeps its text, since a separate caption for folding would probably need a new message. A test should click the link once and wait for height 244 with IsMoving false, as existing callers already do, then click again and expect height 90, hidden notes and y 50 pixels above the lower edge after the offset for the height. It should also click during folding and expect the notes to end up open, and check that a third click after a completed fold opens them again.

@@ -1,8 +1,9 @@
 /*
  * A small notice that slides up from the bottom edge of the main form and rests 50 pixels above
  * it, 30 from the right. SetUpdateEntity has to come before AniShow, since the texts and Ignore
- * depend on the stored entity. One timer drives both the first rise and the second one after
- * ViewNotes makes the panel taller; FStep sets the pixels per tick. While it runs, main form
+ * depend on the stored entity. One timer drives the first rise, the second one after ViewNotes
+ * makes the panel taller, and the slide back down when the notes are folded away; FStep sets the
+ * pixels per tick and is negative on the way down. While the timer runs, main form
  * resizes are left to MoveUp, and afterwards the event filter keeps the panel inside. Close hides
  * the panel at once and frees it shortly after.
  */
@@ -144,14 +145,23 @@
         FTimer->stop();
         return;
     }
+    // A negative step moves down to fold the notes away. The panel keeps its full height on the
+    // way, so the end point is that of the top 90 pixels alone.
+    const bool folding = AStep < 0;
     // Worked out on each tick, so a main form resized during the slide moves the end point too.
-    // The maximum stops the last step from overshooting, and puts the panel straight on the target
-    // if it is already above it.
-    const int target = main->height() - height() - 50;
-    const int y = std::max(target, this->y() - AStep);
+    // The limit stops the last step from overshooting, and puts the panel straight on the target
+    // if it is already beyond it.
+    const int target = main->height() - (folding ? KMinorPanelHeight : height()) - 50;
+    const int next = this->y() - AStep;
+    const int y = folding ? std::min(target, next) : std::max(target, next);
     move(x(), y);
-    if (y <= target) {
+    if (y == target) {
         FTimer->stop();
+        // By now the notes hang below the resting place, so they can go.
+        if (folding) {
+            Mem_Notes->hide();
+            resize(width(), KMinorPanelHeight);
+        }
         // The slide changes only y. This corrects x if the main form became narrower while the
         // event filter was standing aside.
         KeepInsideMainForm();
@@ -175,9 +185,16 @@
 
 void TFrame_MinorVersionUpdate::ViewNotes()
 {
+    // With the notes open or opening, the click folds them away; MoveUp hides them at the end of
+    // the slide. A click while they are being folded finds FStep negative and opens them again.
+    if (!Mem_Notes->isHidden() && FStep > 0) {
+        FStep = -10;
+        FTimer->start();
+        return;
+    }
     // The top edge stays put, so the added height first hangs below the main form and the slide
-    // brings it into view. At a form height of 800, y goes from 660 to 506 in 16 ticks. A further
-    // click finds the target reached and stops after one tick.
+    // brings it into view. At a form height of 800, y goes from 660 to 506 in 16 ticks, and back
+    // in as many.
     resize(width(), KMinorPanelNotesHeight);
     Mem_Notes->show();
     FStep = 10;
